Most fetch tests call UrlGetStr with ShowHeaders off, so the header-block mode is barely checked. A fault that appears only with headers on, such as a wrongly decoded body, a redirect's header lines leaking through or the setting sticking to the next transfer, could go unnoticed. Please extend the network tests so that headers mode is covered for declared character sets, bodies with and without a length, error statuses, broken transfers, split bodies, redirects, and requests that get no response. They should also show that a later plain fetch or download is unaffected.

UrlGetStr has two modes, and the tests treat them very unequally. The checks on decoding, on whole bodies, on error pages, on closed ports and on broken transfers pass false for ShowHeaders. The test that follows one redirect to /h passes true, and it looks at a short plain body: the text starts with "HTTP/1.1 200", ends with a blank line and "body text", and does not contain "302".

The contract in Routines.h is wider than that. It says the body is returned whatever the status, decoded by the declared character set, and that a transfer which breaks part-way gives what arrived. ShowHeaders only puts the final response's header block, with CR LF lines and a blank line, in front of that body. So each promise about the body should hold with headers on as well, and that is what I want the tests to state.

The risk is real because the mode touches the same stream as the body. An implementation may collect header lines in the same buffer as the page, decode both together, or set an option on a transfer handle that outlives the call. Mistakes of that kind leave the plain mode correct, so the present checks in these places would still pass.

The main design choice is how to compare. Repeating startsWith and endsWith on the joined text works for a tiny body, but it says little about a long or broken one. I prefer to cut the text once, at the first blank line, and compare the two halves separately. The cut belongs in the Net fixture, next to readAll and write, because several tests need it.

The cut needs care at its edges. For the text "HTTP/1.1 200 OK\r\nX: y\r\n\r\nbody", the first "\r\n\r\n" is at index 21. The head is the first 23 characters, so it keeps the CR LF of its last line, and the body starts at index 25 and is "body". Keeping that CR LF lets a lookup for a complete header line demand a line break on both sides, even for the last header. The lookup ignores case, since header names are case-insensitive.

If the text has no blank line, fetchHeaded returns an empty head and the whole text as the body. A check on the status line then fails and shows what happened. I do not want an assertion inside the helper, because it returns a value, and the calling test has the better context for a message.

The existing tests for character sets, lengths and error statuses already have the right inputs, so the headers-mode checks belong there rather than in copies of those tables. In the decoding loop, the body after the header block must equal the page just fetched without headers. The page itself is already compared with the title, so one equality carries that result over to the other mode for every row.

An error status shows the difference concretely. For /status/404 the present check gets statusBody(404) as its text and has no view of the status line. With headers on, the head must start with "HTTP/1.1 404" and the body must be the same statusBody(404). The same pair is expected for 500, so a version that dropped the body or the header block on an error would be caught.

The two 300000-byte routes give a useful check on the header lines as well. The server sends a length for /bytes and none for /chunked, so "Content-Length: 300000" must appear for the first route and not for the second. The /truncated route announces 2000 bytes and delivers 1000, so the head must show the announced length while the body is the first 1000 generated bytes. That pins down that a break part-way loses neither half.

When no response comes, there is no header block to show, and the result must be empty. The closed port already has a loop that alternates it with a live server, so it suits a second request with headers on. For the server that never answers I lower both limits to one second, as NetLimits allows, and the fixture's TearDown puts them back. Text that is not a web address should also stay empty with headers on.

Redirects deserve more than the absence of "302". The /gate/ route sets a cookie on its first response and redirects to itself, so the final head must not contain that cookie, and the server must have seen two requests. The request count matters, because otherwise there might have been no earlier response to leave out. A redirect that ends at /status/404 must give one status line, the 404 one.

The body may itself look like a header block. I use one that begins with a blank line and then contains "HTTP/1.1 302 Found", a header-like line and more blank lines. With headers on, the first blank line in the text is still the one that ends the real header block, so the cut returns this body unchanged. With headers off, the same body must come back exactly as served. A routine that searched the page for header blocks to strip would fail here.

Decoding with headers on also has to survive split reads, so a GBK page is served in pieces of 1, 3 and 128 bytes, declared once in the page and once in the response. I keep the page declaration at the very top, because the subject is the mode and not the search window. Separately, a fetch with headers on is followed by a plain fetch and by a download, in two rounds. The plain fetch uses the default argument, which also fixes ShowHeaders as off by default.

I avoid asserting anything the contract leaves open, such as the order of header lines or which other headers the server sends. The lines I do compare come from what the test server documents: the lengths and the Set-Cookie value. All expectations follow from Routines.h and HttpServer.h, so they describe the program as it is meant to behave now and need no change outside the tests.

@@ -220,6 +220,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A page fetched with ShowHeaders on, cut at its first blank line: head keeps the CR LF of its
+    // last line, body is everything after the blank line.
+    struct HeadedPage {
+        QString head, body;
+        // Whether the head holds this whole header line, whatever the case of its letters.
+        bool has(const QString &line) const
+        {
+            return head.contains(QStringLiteral("\r\n%1\r\n").arg(line), Qt::CaseInsensitive);
+        }
+    };
+    // A text without a blank line gives an empty head, so a check on the status line fails visibly.
+    static HeadedPage fetchHeaded(const QString &address)
+    {
+        const QString text = UrlGetStr(address, true);
+        const qsizetype blank = text.indexOf(QStringLiteral("\r\n\r\n"));
+        if (blank < 0)
+            return {QString(), text};
+        return {text.left(blank + 2), text.mid(blank + 4)};
+    }
     // Only the named files: no temporary file may be left behind.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
@@ -291,6 +310,10 @@
         const QString page = UrlGetStr(server.url("/page.html?taobao.com"), false);
         EXPECT_TRUE(page.endsWith(title)) << c.why << ": " << page.toStdString();
         EXPECT_FALSE(page.contains(QChar::ReplacementCharacter)) << c.why;
+        // The header block in front must not change how the body is decoded.
+        const HeadedPage headed = fetchHeaded(server.url("/page.html"));
+        EXPECT_TRUE(headed.head.startsWith("HTTP/1.1 200")) << c.why << ": " << headed.head.toStdString();
+        EXPECT_EQ(headed.body, page) << c.why;
     }
     // GB2312 and GBK labels are read as GB18030, which holds characters beyond them.
     const QString beyond = QString::fromUtf8("<p>€ 𠀀 ㄅ</p>");
@@ -474,6 +497,11 @@
         const QString address = server.url(QString::fromLatin1(route).arg(300000));
         const QByteArray expected = TestHttpServer::generatedBytes(300000);
         EXPECT_EQ(UrlGetStr(address, false), QString::fromLatin1(expected)) << route;
+        // With the headers on, the length shows only for the route that sends one, and the body is
+        // as whole as before.
+        const HeadedPage headed = fetchHeaded(address);
+        EXPECT_EQ(headed.has("Content-Length: 300000"), QByteArray(route).startsWith("/bytes")) << route;
+        EXPECT_EQ(headed.body, QString::fromLatin1(expected)) << route;
         ASSERT_TRUE(DownloadFile(address, path("whole.jpg"))) << route;
         EXPECT_EQ(readAll(path("whole.jpg")), expected) << route;
     }
@@ -504,6 +532,12 @@
     // failure.
     EXPECT_EQ(UrlGetStr(server.url("/status/404"), false), QString::fromLatin1(TestHttpServer::statusBody(404)));
     EXPECT_EQ(UrlGetStr(server.url("/status/500"), false), QString::fromLatin1(TestHttpServer::statusBody(500)));
+    // With the headers on, the status line names the error and the same body follows.
+    for (int status : {404, 500}) {
+        const HeadedPage headed = fetchHeaded(server.url(QStringLiteral("/status/%1").arg(status)));
+        EXPECT_TRUE(headed.head.startsWith(QStringLiteral("HTTP/1.1 %1").arg(status))) << headed.head.toStdString();
+        EXPECT_EQ(headed.body, QString::fromLatin1(TestHttpServer::statusBody(status))) << status;
+    }
 }
 
 TEST_F(Net, UnreachableAddressRightAfterSuccessfulFetchGivesEmptyText)
@@ -519,6 +553,8 @@
         // Each round first uses the live server and then the closed port, so a connection kept
         // from the earlier success cannot answer for the closed one.
         EXPECT_EQ(UrlGetStr(gone, false), "") << round;
+        // No response means no header block either, not even one left from the live server.
+        EXPECT_EQ(UrlGetStr(gone, true), "") << round;
     }
     // Malformed addresses fail before any name lookup, so no query leaves the machine.
     EXPECT_EQ(UrlGetStr("http://[::1/", false), "");
@@ -652,6 +688,11 @@
     // The page keeps the 1000 bytes that came before the connection closed, whereas a download of
     // the same route fails.
     EXPECT_EQ(UrlGetStr(server.url("/truncated"), false), QString::fromLatin1(TestHttpServer::generatedBytes(1000)));
+    // With the headers on, the head still shows the announced length, and the body is the half that
+    // came.
+    const HeadedPage headed = fetchHeaded(server.url("/truncated"));
+    EXPECT_TRUE(headed.has("Content-Length: 2000")) << headed.head.toStdString();
+    EXPECT_EQ(headed.body, QString::fromLatin1(TestHttpServer::generatedBytes(1000)));
 }
 
 TEST_F(Net, ShowHeadersPutsTheResponseHeadersFirst)
@@ -663,6 +704,76 @@
     EXPECT_TRUE(text.startsWith("HTTP/1.1 200")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\r\n\r\nbody text")) << text.toStdString();
     EXPECT_FALSE(text.contains("302"));
+}
+
+TEST_F(Net, ShowHeadersLeavesOutTheResponsesOnTheWay)
+{
+    // The gate's first response sets a cookie and redirects; the page comes with the second.
+    server.serve("/shop/h.htm", "item");
+    const HeadedPage page = fetchHeaded(server.url("/gate/shop/h.htm"));
+    EXPECT_TRUE(page.head.startsWith("HTTP/1.1 200")) << page.head.toStdString();
+    EXPECT_FALSE(page.head.contains(server.gateCookie())) << page.head.toStdString();
+    EXPECT_EQ(page.body, "item");
+    // Two requests, so there was an earlier response to leave out.
+    EXPECT_EQ(server.requests().size(), 2);
+    // A redirect that ends at an error gives the error's status line and no other.
+    const HeadedPage lost = fetchHeaded(server.url("/redirect?to=/status/404"));
+    EXPECT_TRUE(lost.head.startsWith("HTTP/1.1 404")) << lost.head.toStdString();
+    EXPECT_EQ(lost.head.count(QStringLiteral("HTTP/1.1 ")), 1) << lost.head.toStdString();
+    EXPECT_EQ(lost.body, QString::fromLatin1(TestHttpServer::statusBody(404)));
+}
+
+TEST_F(Net, ShowHeadersGivesTheLinesAsSentAndTheBodyUncut)
+{
+    const QString cookie = Fresh("shown") + QStringLiteral("=v1; Path=/");
+    const HeadedPage set = fetchHeaded(server.url("/set-cookie?c=") + QUrl::toPercentEncoding(cookie));
+    EXPECT_TRUE(set.has(QStringLiteral("Set-Cookie: ") + cookie)) << set.head.toStdString();
+    EXPECT_EQ(set.body, "set");
+    // Every line of the block ends with CR LF, none with a bare LF.
+    EXPECT_EQ(set.head.count(u'\n'), set.head.count(QStringLiteral("\r\n")));
+    // A body that starts with a blank line and looks like a header block itself is still the body.
+    const QString lookalike = QStringLiteral("\r\n\r\nHTTP/1.1 302 Found\r\nX: y\r\n\r\nend\r\n\r\n");
+    server.serve("/lookalike.html", lookalike.toLatin1());
+    EXPECT_EQ(fetchHeaded(server.url("/lookalike.html")).body, lookalike);
+    EXPECT_EQ(UrlGetStr(server.url("/lookalike.html"), false), lookalike);
+}
+
+TEST_F(Net, ShowHeadersDecodesASplitBodyAlike)
+{
+    const QString text = QString::fromUtf8("<meta charset=gbk><p>宝贝 夏季</p>");
+    // The set is declared by the page alone, then by the response as well.
+    for (const QByteArray contentType : {"text/html", "text/html; charset=gbk"}) {
+        for (qsizetype size : {1, 3, 128}) {
+            server.servePieces("/split-h.html", Pieces(Gbk(text), size), contentType);
+            const HeadedPage page = fetchHeaded(server.url("/split-h.html"));
+            EXPECT_TRUE(page.head.startsWith("HTTP/1.1 200")) << page.head.toStdString();
+            EXPECT_EQ(page.body, text) << contentType.constData() << ", pieces of " << size;
+        }
+    }
+}
+
+TEST_F(Net, ShowHeadersDoesNotCarryOverToTheNextTransfer)
+{
+    server.serve("/n", "plain");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(UrlGetStr(server.url("/n"), true).startsWith("HTTP/1.1 200")) << round;
+        // Headers are off unless asked for.
+        EXPECT_EQ(UrlGetStr(server.url("/n")), "plain") << round;
+        EXPECT_TRUE(UrlGetStr(server.url("/n"), true).startsWith("HTTP/1.1 200")) << round;
+        // A header block written into the picture would make it longer than its 300 bytes.
+        ASSERT_TRUE(DownloadFile(server.url("/bytes/300"), path("n.jpg"))) << round;
+        EXPECT_EQ(readAll(path("n.jpg")), TestHttpServer::generatedBytes(300)) << round;
+    }
+}
+
+TEST_F(Net, ShowHeadersGivesEmptyTextWithoutAResponse)
+{
+    // One second each, so the route that never answers ends quickly; TearDown restores them.
+    NetLimits::stallSeconds = 1;
+    NetLimits::connectTimeoutSeconds = 1;
+    EXPECT_EQ(UrlGetStr(server.url("/hang"), true), "");
+    for (const char *address : {"not an address", "http://", ""})
+        EXPECT_EQ(UrlGetStr(address, true), "") << address;
 }
 
 TEST_F(Net, RequestsReuseOneConnection)
